The row layout of the scrolling chart is worked out separately in each drawing routine. Graphs, bars, scale, grid lines and marker lines all derive the borders, and the rows between them, from the height and the two bevels by their own arithmetic. Pen and background setup is repeated in the same way. A change to the layout therefore has to be found and made in many places, and a missed one shifts a graph against its grid. Please rework the drawing code so that these rules are stated once, with the painted picture and the public interface staying exactly as they are.

The drawing code has one layout, but it has no single place that describes it. `Draw` reads the height and both bevels and builds `H - BB - 1`, `TB + 1` and `H - BB` from them. `DrawBar` derives the bottom row again, `DrawLineStep` and `DrawLinePointAt` each add one to the top bevel, and `DrawScale`, `DrawEmptyGrid`, `DrawNewGridLines` and `DrawMarkerLines` all start from their own `H`, `TB` and `BB` locals or the fields behind them.

The relations between these expressions are what matter. The row a graph reaches at 0 percent is one above the bottom border, the clip rectangle ends at that border, and the colour scale of a line starts one row below the top border. Nothing in the code says that `H - BB - 1` in one function and `H - BB` in another belong together. Someone who moves the bottom border by a row has to recognise every spelling, and a missed one gives a picture that is slightly wrong but still plausible.

I therefore want a small value type, `TPlotRows`, in the unnamed namespace. It is built from a `TKxGrid` and holds the two border rows, the plot height and the line spacing. The derived rows become member functions: `First` and `Last` for the rows beside the borders, `Rise` for the rows that a percentage spans, `ValueRow` for a graph's value, and `LineCount` and `LineRow` for the horizontal grid lines.

New methods on `TKxGrid` would be the other obvious home, but they would have to be declared in its header, although nothing outside the drawing code needs them. The getters that the type reads, such as `TopBevelHeight`, `BottomBevelHeight`, `PlotHeight` and `GridHeight`, are already public and const, so a file-local type can be built inside the graph's methods as well as the grid's. I also don't want to store the rows in the grid, because a stored copy would have to be refreshed by every setter that touches the size or a bevel. Building the struct costs a few integer reads, so each routine can make a fresh one.

Value mapping is the first thing to check. With a height of 100 and bevels of 5, the present `ValueRow` receives 94 as its bottom row and 88 as the plot height, so 50 percent gives 94 - 44 = 50. In `TPlotRows` the bottom border is 95, `Last` is 94 and `Rise(50)` is 44, which gives 50 again. At -100 percent both forms give 182, below the plot, where the clip hides it. The 64-bit product and the division that truncates toward zero stay as they are.

Marker lines need care, because they look like graphs but don't use the same base. Their row is the bottom border less `FGridThickness`, not less one. With a thickness of 1, position 50 lands on row 50 like the graph; with a thickness of 3 it lands on 95 - 3 - 44 = 48. Sending them through `ValueRow` would be tidier, but it would move them on every grid with thicker lines. So they share only `Rise`, and the subtraction of the thickness stays visible in `DrawMarkerLines`.

The early return in `Draw` tests two things: a plot height of zero or less, and a last row of zero or less. I keep both, joined in a function called `Empty`. The second test isn't redundant, since a negative top bevel can leave a positive plot height while the last row is not positive. `DrawBar` uses that last row as its colour height, and `ColorAtRow` presumably divides by it.

`DrawBar` also tracks its stripes with a flag and a counter that runs beside the row loop. The state of a row follows from its distance to the last row, so I compute it directly: a row is drawn when that distance divided by the stripe height is even. With a last row of 94 and a `LineThickness` of 2, the old loop draws 94 and 93, skips 92 and 91, and draws 90. The new test gives quotients 0, 0, 1, 1 and 2 for those rows, so the same ones are drawn. A thickness of 0 still counts as 1 and can't cause a division by zero.

The line primitives repeat as well. Nearly every horizontal or vertical line is a `MoveTo` followed by a `LineTo`, and each vertical one runs from the top border to the bottom border. `DrawRowLine` and `DrawColumnLine` take that over, and `DrawGridRows` draws the horizontal set that the empty grid and the new strip both need. In `DrawLineStep` the `MoveTo` now happens only for a level segment. A sloped one doesn't need it, because `LineDDA` gets both end points as arguments and `DrawLinePointAt` positions the pen itself whenever it draws rows.

One irregularity disappears in `DrawNewGridLines`. At present the first horizontal line has no `MoveTo` and continues from the end of the top border at the buffer width, which puts it outside the bitmap. With `DrawGridRows` it starts at `X0` like the others. That repaints part of the top border with the same pen, and the border already covers everything from the visible width to the buffer's end. For a control 200 wide with a buffer of 250 and a stored 235, `X0` is 234 after a step of 1, well inside that range, so no pixel changes.

The vertical lines of the empty grid and the stored `FLastGridX` both depend on the number of whole cells, which is computed twice today. I name it once as `Cells`. In a buffer of 250 with a scale of 40 and cells of 15 it is 14. The old expression gives 14 * 15 + 40 - 15 = 235, and `FScaleWidth + (Cells - 1) * FGridWidth` gives 40 + 195 = 235. In the step routine, the loop now advances `FLastGridX` before drawing instead of after. Its condition and the columns it draws stay the same.

Pen and background setup go into `PreparePen` and `FillWith`. `InitRepaint` and `DrawNewStrip` both need a solid brush in the background colour and a solid pen in the grid colour and thickness, while a marker line passes its own style. `DrawLinePointAt` uses the helper with a width of 1; the solid style it sets is the one `DrawNewStrip` has already selected. `DrawMarkerLines` still restores the solid style after its loop.

Tests should pin pixels, not the new type, since the type is private to this unit. Useful cases are a graph and a marker line at 50 percent with a grid thickness of 1 and then 3, a striped bar with a `LineThickness` of 2, and a few dozen steps with a `MoveDelta` above 1 so that several grid lines enter from the right. Bevels that leave no plot rows belong there too, because the graphs must then draw nothing while the grid still paints. All of these should give the same picture before and after the rework.

@@ -4,7 +4,8 @@
  * bitmap and draws an empty grid. RepaintGrid makes one time step: it shifts the bitmap's content
  * left, then draws grid lines, graphs and marker lines over it, in that order. A step builds on
  * what the last one left behind: the pixels, the x of the last grid line, and each graph's last
- * row and bar counter. Graphs find their grid through the owner of their collection.
+ * row and bar counter. Graphs find their grid through the owner of their collection. The rows of
+ * the borders, graphs, grid lines and marker lines are worked out in TPlotRows alone.
  */
 #include "charts/KxGrid.h"
 
@@ -28,13 +29,71 @@
 constexpr int kLowestDrawnValue = -100;
 constexpr int kHighestValue = 100;
 
-// The y of a value: the bottom row of the plot is 0 %, Trunc(Value * h /
-// 100) rows above it.
-int ValueRow(int Bottom, int Value, int PlotHeight) {
-  // With a height of 100 and bevels of 5, Bottom is 94 and the plot 88 rows high: 50 percent lies
-  // 44 rows up, at 50, and 100 percent at 6, just under the top border. Negative values give rows
-  // below Bottom. The 64-bit product cannot overflow.
-  return Bottom - static_cast<int>(std::int64_t(Value) * PlotHeight / 100);
+// The rows of the picture, worked out from the grid's height, bevels and line spacing. It is a
+// snapshot: each drawing routine makes its own and does not keep it.
+struct TPlotRows {
+  explicit TPlotRows(const TKxGrid& Grid)
+      : TopBorder(Grid.TopBevelHeight()),
+        BottomBorder(Grid.Height() - Grid.BottomBevelHeight()),
+        PlotHeight(Grid.PlotHeight()),
+        LineSpacing(Grid.GridHeight()) {}
+
+  // The rows just inside the borders. With a height of 100 and bevels of 5 the borders lie at 5
+  // and 95, and the graphs draw in rows 6 to 94.
+  int First() const { return TopBorder + 1; }
+  int Last() const { return BottomBorder - 1; }
+
+  // A plot without rows has nothing to map values to. Last is tested as well because the bars use
+  // it as the height of their colour scale.
+  bool Empty() const { return PlotHeight <= 0 || Last() <= 0; }
+
+  // The rows that a percentage of the plot spans, truncated toward zero: 44 for 50 percent of 88
+  // rows. The 64-bit product cannot overflow.
+  int Rise(int Percent) const { return static_cast<int>(std::int64_t(Percent) * PlotHeight / 100); }
+
+  // The y of a graph's value: 0 percent is the last row, 100 percent the first one. Negative
+  // values give rows below the plot.
+  int ValueRow(int Value) const { return Last() - Rise(Value); }
+
+  // The horizontal grid lines, counted from the top border, which is line 0. With cells of 15 in
+  // the example above there are 7, the last on the bottom border.
+  int LineCount() const { return (BottomBorder - TopBorder) / LineSpacing + 1; }
+  int LineRow(int Index) const { return TopBorder + Index * LineSpacing; }
+
+  const int TopBorder;
+  const int BottomBorder;
+  const int PlotHeight;
+  const int LineSpacing;
+};
+
+// A horizontal line with the current pen; as with LineTo, X1 itself is left out.
+void DrawRowLine(TCanvas* C, int X0, int X1, int Y) {
+  C->MoveTo(X0, Y);
+  C->LineTo(X1, Y);
+}
+
+// A vertical line with the current pen from the top border down to the bottom one.
+void DrawColumnLine(TCanvas* C, const TPlotRows& Rows, int X) {
+  C->MoveTo(X, Rows.TopBorder);
+  C->LineTo(X, Rows.BottomBorder);
+}
+
+// The part of all horizontal grid lines between two columns.
+void DrawGridRows(TCanvas* C, const TPlotRows& Rows, int X0, int X1) {
+  for (int I = 0; I < Rows.LineCount(); ++I) DrawRowLine(C, X0, X1, Rows.LineRow(I));
+}
+
+// Sets everything about the pen, so that nothing of its last user is left.
+void PreparePen(TCanvas* C, TColor Color, int Width, TPenStyle Style = psSolid) {
+  C->Pen()->SetColor(Color);
+  C->Pen()->SetStyle(Style);
+  C->Pen()->SetWidth(Width);
+}
+
+void FillWith(TCanvas* C, const TRect& Area, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(Area);
 }
 
 // Properties the framework's controls keep protected and the grid does not
@@ -188,10 +247,8 @@
 void TKxGridValue::Draw(TCanvas* Canvas) {
   TKxGrid* Grid = GetOwnerGrid();
   if (!Grid || !Canvas) return;
-  const int H = Grid->Height();
-  const int TB = Grid->TopBevelHeight(), BB = Grid->BottomBevelHeight();
-  // A plot without rows has nothing to map the values to.
-  if (Grid->PlotHeight() <= 0 || H - BB - 1 <= 0) return;
+  const TPlotRows Rows(*Grid);
+  if (Rows.Empty()) return;
   // The cap is written back to the field, while the lower limit below applies to the drawn row
   // alone and leaves the value as it was set.
   if (FDynamicValue > kHighestValue) FDynamicValue = kHighestValue;
@@ -202,10 +259,10 @@
     // Keeps thick lines and out-of-range values off the borders: with a height of 100 and bevels
     // of 5, rows 6 to 94 can be drawn. The block ends the clip before the next graph or the marker
     // lines are drawn.
-    TClipScope Clip(Canvas, RECT{0, TB + 1, Grid->BufferWidth(), H - BB});
+    TClipScope Clip(Canvas, RECT{0, Rows.First(), Grid->BufferWidth(), Rows.BottomBorder});
     Canvas->Pen()->SetWidth(std::max<int>(FLineThickness, 1));
-    FDrawHeight = Grid->PlotHeight();
-    const int Y = ValueRow(H - BB - 1, std::max(FDynamicValue, kLowestDrawnValue), FDrawHeight);
+    FDrawHeight = Rows.PlotHeight;
+    const int Y = Rows.ValueRow(std::max(FDynamicValue, kLowestDrawnValue));
     if (FBarShowLine) DrawBarStep(Grid, Y);
     else DrawLineStep(Grid, Y);
     // Kept in bar mode too, and not reset by InitRepaint: after a switch or a cleared picture the
@@ -226,13 +283,11 @@
   // segment joins the old. At width 200 and a delta of 1 it runs from 198 to 199. The visible edge
   // counts here, not the wider buffer's.
   const int X0 = W - 1 - Grid->MoveDelta();
-  const int TB = Grid->TopBevelHeight();
-  FDrawCanvas->MoveTo(X0, FLastY);
-  // A level segment has one colour and needs one LineTo, with the pen width set by Draw. A sloped
+  // A level segment has one colour and needs one line, with the pen width set by Draw. A sloped
   // one changes colour from row to row, so LineDDA hands over its points singly.
   if (FLastY == Y) {
-    FDrawCanvas->Pen()->SetColor(ColorAtRow(FLastY, TB + 1));
-    FDrawCanvas->LineTo(W - 1, Y);
+    FDrawCanvas->Pen()->SetColor(ColorAtRow(Y, TPlotRows(*Grid).First()));
+    DrawRowLine(FDrawCanvas, X0, W - 1, Y);
     return;
   }
   ::LineDDA(X0, FLastY, W - 1, Y, &GridLineDDAProc, reinterpret_cast<LPARAM>(this));
@@ -244,9 +299,8 @@
   TCanvas* C = FDrawCanvas;
   // Thickness is built up from rows one pixel high below; the wide pen that Draw selected would
   // thicken it a second time.
-  C->Pen()->SetWidth(1);
-  const TColor Color = ColorAtRow(Y, Grid->TopBevelHeight() + 1);
-  C->Pen()->SetColor(Color);
+  const TColor Color = ColorAtRow(Y, TPlotRows(*Grid).First());
+  PreparePen(C, Color, 1);
   if (FLineThickness <= 1) {
     C->SetPixels(X, Y, Color);
     return;
@@ -254,10 +308,7 @@
   // The point becomes a block that starts T / 2 rows above Y and stretches T pixels to the right
   // from X, so neighbouring points overlap into a closed line.
   const int T = FLineThickness, Half = T / 2;
-  for (int Row = Y - Half; Row <= Y - Half + T; ++Row) {
-    C->MoveTo(X, Row);
-    C->LineTo(X + T, Row);
-  }
+  for (int Row = Y - Half; Row <= Y - Half + T; ++Row) DrawRowLine(C, X, X + T, Row);
 }
 
 void TKxGridValue::DrawBarStep(TKxGrid* Grid, int Y) {
@@ -278,29 +329,26 @@
 // row, which it leaves free: a bar for V percent is Trunc(V * h / 100) rows
 // high, none for 0 %.  It is striped in groups of LineThickness rows.
 void TKxGridValue::DrawBar(TKxGrid* Grid, int Y) {
-  const int W = Grid->Width(), H = Grid->Height(), BB = Grid->BottomBevelHeight();
+  const TPlotRows Rows(*Grid);
   TCanvas* C = FDrawCanvas;
   C->Pen()->SetWidth(1);
+  // The right end is left out of the line: at width 200 and thickness 4 the bar fills columns 195
+  // to 197, leaving a gap to the next bar when the grid moves one pixel per step.
+  const int Left = Grid->Width() - FBarThickness - 1;
+  const int Right = Grid->Width() - 2;
   // Bars take their colours on a scale from row 0 of the control, not from the top of the plot, so
   // the height set by Draw is replaced. With height 100 and bevel 5 it is 94, and Draw has already
   // turned away a value below 1.
-  FDrawHeight = H - BB - 1;
+  FDrawHeight = Rows.Last();
   const int Stripe = std::max<int>(FLineThickness, 1);
-  bool Drawn = true;
-  int K = 0;
   // At 50 percent, with Y = 50 and a bottom row of 94, this runs over rows 94 to 51, which are 44
   // rows.
-  for (int Row = H - BB - 1; Row > Y; --Row) {
-    if (Drawn) {
-      C->Pen()->SetColor(ColorAtRow(Row, 0));
-      // LineTo leaves out its end point: at width 200 and thickness 4 the bar fills columns 195 to
-      // 197, leaving a gap to the next bar when the grid moves one pixel per step.
-      C->MoveTo(W - FBarThickness - 1, Row);
-      C->LineTo(W - 2, Row);
-    }
+  for (int Row = Rows.Last(); Row > Y; --Row) {
     // With a LineThickness of 2, rows 94 and 93 are drawn, 92 and 91 left free, and so on upwards.
     // Counting from the bottom keeps the stripes of bars of different heights level.
-    if (++K % Stripe == 0) Drawn = !Drawn;
+    if ((Rows.Last() - Row) / Stripe % 2 != 0) continue;
+    C->Pen()->SetColor(ColorAtRow(Row, 0));
+    DrawRowLine(C, Left, Right, Row);
   }
 }
 
@@ -392,56 +440,44 @@
   FBuffer->SetSize(BufferWidth(), Height());
   GetScaleWidth();
   TCanvas* C = FBuffer->Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FBackGroundColor);
-  C->FillRect(Rect(0, 0, BufferWidth(), Height()));
+  FillWith(C, Rect(0, 0, BufferWidth(), Height()), FBackGroundColor);
   // The last time step may have left a graph's or a marker line's pen behind, so colour, style and
   // width are all set again.
-  C->Pen()->SetColor(FGridLinesColor);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(FGridThickness);
+  PreparePen(C, FGridLinesColor, FGridThickness);
   DrawEmptyGrid(C);
   Invalidate();
 }
 
 void TKxGrid::DrawScale(TCanvas* C) {
-  const int H = Height(), TB = FTopBevelHeight, BB = FBottomBevelHeight;
-  C->MoveTo(FScaleWidth, TB);
-  C->LineTo(FScaleWidth, H - BB);
+  const TPlotRows Rows(*this);
+  DrawColumnLine(C, Rows, FScaleWidth);
   C->Font()->SetColor(FScaleColor);
-  C->TextOut(2, TB, std::to_string(FTopScaleValue) + " " + FScaleLabel);
-  C->TextOut(2, H - BB - 10, std::to_string(FBottomScaleValue) + " " + FScaleLabel);
+  C->TextOut(2, Rows.TopBorder, std::to_string(FTopScaleValue) + " " + FScaleLabel);
+  C->TextOut(2, Rows.BottomBorder - 10, std::to_string(FBottomScaleValue) + " " + FScaleLabel);
   if (FEnableMiddleValue) {
     // The middle of the scale, whatever its bottom.
     const auto Middle = FBottomScaleValue + (std::int64_t(FTopScaleValue) - FBottomScaleValue) / 2;
     // Just the text is derived from the scale; with bevels of 5 and a height of 100 it stands at y
     // = 45.
-    C->TextOut(2, (H - BB - TB) / 2, std::to_string(Middle) + " " + FScaleLabel);
+    C->TextOut(2, (Rows.BottomBorder - Rows.TopBorder) / 2, std::to_string(Middle) + " " + FScaleLabel);
   }
 }
 
 void TKxGrid::DrawEmptyGrid(TCanvas* C) {
-  const int W = Width(), H = Height(), BW = BufferWidth(), TB = FTopBevelHeight, BB = FBottomBevelHeight;
-  C->MoveTo(FScaleWidth, TB);
-  C->LineTo(W, TB);
-  C->MoveTo(FScaleWidth, H - BB);
-  C->LineTo(W, H - BB);
+  const TPlotRows Rows(*this);
+  const int BW = BufferWidth();
+  DrawRowLine(C, FScaleWidth, Width(), Rows.TopBorder);
+  DrawRowLine(C, FScaleWidth, Width(), Rows.BottomBorder);
   if (FShowScale) DrawScale(C);
-  // With a height of 100, bevels of 5 and cells of 15 the lines run from y = 5 to 95, the last on
-  // the bottom border. They extend to the end of the buffer, so the hidden strip is ready to
-  // scroll in.
-  for (int I = 0; I <= (H - TB - BB) / FGridHeight; ++I) {
-    C->MoveTo(FScaleWidth, TB + I * FGridHeight);
-    C->LineTo(BW, TB + I * FGridHeight);
-  }
-  for (int I = 0; I <= (BW - FScaleWidth) / FGridWidth + 1; ++I) {
-    C->MoveTo(FScaleWidth + I * FGridWidth, TB);
-    C->LineTo(FScaleWidth + I * FGridWidth, H - BB);
-  }
+  // The lines extend to the end of the buffer, so the hidden strip is ready to scroll in.
+  DrawGridRows(C, Rows, FScaleWidth, BW);
+  // The whole cells between the scale and the end of the buffer.
+  const int Cells = (BW - FScaleWidth) / FGridWidth;
+  for (int I = 0; I <= Cells + 1; ++I) DrawColumnLine(C, Rows, FScaleWidth + I * FGridWidth);
   // One cell short of the last line that fits. In a buffer of 250 with a scale of 40 and cells of
   // 15 that line is at 250, just outside the bitmap; 235 is stored, and the first step moves it to
   // 234 and draws the line at 249.
-  FLastGridX = ((BW - FScaleWidth) / FGridWidth) * FGridWidth + FScaleWidth - FGridWidth;
+  FLastGridX = FScaleWidth + (Cells - 1) * FGridWidth;
 }
 
 void TKxGrid::RepaintGrid() {
@@ -468,14 +504,10 @@
 void TKxGrid::DrawNewStrip() {
   const int BW = BufferWidth(), H = Height();
   TCanvas* C = FBuffer->Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FBackGroundColor);
   // After the copy these columns still hold their old pixels, which would show as doubled grid
   // lines.
-  C->FillRect(Rect(BW - FMoveDelta, 1, BW, H - 1));
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(FGridThickness);
-  C->Pen()->SetColor(FGridLinesColor);
+  FillWith(C, Rect(BW - FMoveDelta, 1, BW, H - 1), FBackGroundColor);
+  PreparePen(C, FGridLinesColor, FGridThickness);
   DrawNewGridLines(C);
   // Later graphs cover earlier ones, and the marker lines go over them all. Draw sets the pen's
   // width and colour but relies on the solid style set above.
@@ -484,13 +516,11 @@
 }
 
 void TKxGrid::DrawNewGridLines(TCanvas* C) {
-  const int W = Width(), H = Height(), BW = BufferWidth(), TB = FTopBevelHeight, BB = FBottomBevelHeight;
+  const TPlotRows Rows(*this);
+  const int BW = BufferWidth();
   // A line placed exactly at BW fell outside the bitmap, whose last column is BW - 1. The scroll
   // could not bring it in, so it is drawn now, one step further left.
-  if (FLastGridX == BW) {
-    C->MoveTo(FLastGridX - FMoveDelta, TB);
-    C->LineTo(FLastGridX - FMoveDelta, H - BB);
-  }
+  if (FLastGridX == BW) DrawColumnLine(C, Rows, FLastGridX - FMoveDelta);
   FLastGridX -= FMoveDelta;
   // Where the horizontal lines are continued from. It must lie right of the visible width, or they
   // would be painted over the graphs' history; the size of the extra strip provides for that.
@@ -499,34 +529,25 @@
   // and stops; the next steps draw none until a whole cell is free again. A cell width of 0 would
   // never end this loop.
   while (BW - FLastGridX >= FGridWidth) {
-    C->MoveTo(FLastGridX + FGridWidth, TB);
-    C->LineTo(FLastGridX + FGridWidth, H - BB);
     FLastGridX += FGridWidth;
-  }
-  C->MoveTo(W, TB);
-  C->LineTo(BW, TB);
-  // The first line goes on from where the top border ended.
-  for (int I = 0; I <= (H - TB - BB) / FGridHeight; ++I) {
-    if (I > 0) C->MoveTo(X0, TB + I * FGridHeight);
-    C->LineTo(FExtraWidth + X0, TB + I * FGridHeight);
-  }
-  C->MoveTo(FScaleWidth, H - BB);
-  C->LineTo(BW, H - BB);
+    DrawColumnLine(C, Rows, FLastGridX);
+  }
+  DrawRowLine(C, Width(), BW, Rows.TopBorder);
+  // The first of these lies on the top border just drawn and changes nothing there.
+  DrawGridRows(C, Rows, X0, X0 + FExtraWidth);
+  DrawRowLine(C, FScaleWidth, BW, Rows.BottomBorder);
 }
 
 void TKxGrid::DrawMarkerLines(TCanvas* C) {
-  const int H = Height(), BW = BufferWidth();
+  const TPlotRows Rows(*this);
   for (int I = 0; I < FMarkerLines->Count(); ++I) {
     TKxGridMarkerLine* Line = FMarkerLines->Items(I);
-    C->Pen()->SetWidth(Line->Thickness());
-    C->Pen()->SetColor(Line->Color());
-    C->Pen()->SetStyle(Line->Style());
-    // At a height of 100, bevels of 5 and a grid thickness of 1, position 50 gives 100 - 5 - 1 -
-    // 44 = 50, the row of a graph at 50 percent.
-    const int Y = H - FBottomBevelHeight - FGridThickness -
-                  static_cast<int>(std::int64_t(Line->Position()) * PlotHeight() / 100);
-    C->MoveTo(FScaleWidth + FGridThickness, Y);
-    C->LineTo(BW, Y);
+    PreparePen(C, Line->Color(), Line->Thickness(), Line->Style());
+    // Not ValueRow: marker lines stand on the grid line's thickness, graphs always one row above
+    // the border. At a height of 100, bevels of 5 and a grid thickness of 1, position 50 gives 95 -
+    // 1 - 44 = 50, the row of a graph at 50 percent.
+    const int Y = Rows.BottomBorder - FGridThickness - Rows.Rise(Line->Position());
+    DrawRowLine(C, FScaleWidth + FGridThickness, BufferWidth(), Y);
   }
   C->Pen()->SetStyle(psSolid);
 }
